`LongRun::run` restores `currentRun` and stops its look timer by hand after the worker's block, so an exception leaving that block skips both steps. Tie them to scope, as the finished event already is. Normal runs, nested ones included, must behave as before.

`run` changes two pieces of thread-wide state: it points `currentRun` at itself and starts a windowless timer whose callback is `lookNow`. It undoes both with plain statements after the block that holds the worker. Setup and cleanup are therefore far apart, joined only by the locals `outer` and `timer`, and the cleanup happens only if control reaches the end of the block. `EventHandle` already closes its handle from a destructor, so the function follows two different conventions for the same need.

I will put the pair into a small struct, `RunTimer`, next to `EventHandle`. Its constructor keeps the previous `currentRun`, installs the new run and calls `SetTimer`; its destructor calls `KillTimer` and restores the previous run. `lookNow` is a private member of `LongRun`, so the struct takes the callback as a parameter and `run` passes it in, which avoids touching the class declaration. A catch block around the worker would also cover the exceptional exit, but it would repeat the cleanup instead of keeping it in one place.

Where the object lives matters. At function scope it would be destroyed only after `takeDialogDown` and the reposted quit, which changes today's order. Inside the block and declared before `worker`, it is destroyed after the jthread has joined and before `takeDialogDown`, exactly where the two statements run now. `SetTimer`'s result stays unchecked, as it is today.

Take run B started from inside run A's loop, with `lookEvery` at its default of 50 ms. Both versions call `SetTimer` with 50, set `currentRun` to B, and return it to A when B ends normally. If an exception leaves B's block, for example because building the `std::function` for `startOrRunHere` fails to allocate, the present code leaves `currentRun` at B and the timer running; the new code kills the timer and restores A. A test should pin down that an outer run's dialog still refreshes after a nested run has ended. The exceptional exit is harder to provoke, since the work's own failure probably travels through `failure` instead.

@@ -28,6 +28,22 @@
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            message == WM_DROPFILES;
 }
+
+// Points the timer's callback at a run while it works, and undoes that on every way out.
+struct RunTimer {
+    // Kept so that a run started from inside another run's loop hands the timer back to the outer
+    // one.
+    LongRun* const outer = currentRun;
+    UINT_PTR timer = 0;
+    RunTimer(LongRun* run, UINT everyMs, TIMERPROC callback) {
+        currentRun = run;
+        timer = ::SetTimer(nullptr, 0, everyMs, callback);
+    }
+    ~RunTimer() {
+        ::KillTimer(nullptr, timer);
+        currentRun = outer;
+    }
+};
 
 // Closes a handle on every way out.
 struct EventHandle {
@@ -61,16 +77,12 @@
     EventHandle finished;
     if (finished.handle == nullptr) throw std::runtime_error("no event for the run's end");
     watcher_.start();
-    // Kept so that a run started from inside another run's loop hands the timer back to the outer
-    // one.
-    LongRun* const outer = currentRun;
-    currentRun = this;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, static_cast<UINT>(timing_.lookEvery.count()), &LongRun::lookNow);
-
     std::exception_ptr failure;
     bool quit = false;
     int quitStatus = 0;
     {
+        // Declared before the worker, so the timer stops only once the worker has been joined.
+        const RunTimer lookTimer(this, static_cast<UINT>(timing_.lookEvery.count()), &LongRun::lookNow);
         // The jthread joins at the end of this block, so `failure` is fully written before it is
         // read below.
         const std::jthread worker = window_core::startOrRunHere([&] {
@@ -98,8 +110,6 @@
             }
         }
     }
-    ::KillTimer(nullptr, timer);
-    currentRun = outer;
     // Before the quit and the rethrow, so the main window is active again when either is handled.
     takeDialogDown();
     if (quit) ::PostQuitMessage(quitStatus);
